The check that the program survives without an audio device runs only Twinkle.sfc, while the sound check covers three ROMs. A fault tied to PlayBRRSample.sfc or PlayNoise.sfc in a run without a device goes unnoticed. The sound check is also terse: if the device fails to open, it reports an unreadable file and omits the program's output.

Run the no-device check on all three ROMs, and confirm that the missing folder stays missing. Make the sound check confirm that the device opened and the frame limit was reached. The no-device test's name may gain the usual parameter prefix and index.

There are two end-to-end tests here, and they cover the sound ROMs unevenly. AudioOutputDiskE2E is parameterised over Twinkle.sfc, PlayBRRSample.sfc and PlayNoise.sfc, and it lets SDL's disk driver write to sound.raw in a scratch folder. AudioOutputNoDeviceE2E is a plain TEST with audio/Twinkle.sfc written into its argument list. It points SDL_DISKAUDIOFILE into missing-folder, which does not exist, so the device cannot open. The other two ROMs therefore never run without a device.

That gap matters because the path without a device is the one where sound is still produced by the emulated hardware but has nowhere to go. A sample player and a noise player probably exercise that side of the program differently from a melody. If one of them stalled or crashed with no device to take its output, nothing in this test would show it. The expectations themselves do not depend on the ROM: exit code 0, one warning, and the frame limit reached.

The sound test has a different weakness. After the exit code it goes straight to ASSERT_TRUE(read_file_bytes(raw, &bytes)). The program is meant to exit with 0 even when the device fails to open, as the other test demands, so the exit code cannot reveal that failure. The first sign would be a file that cannot be read, and the message would name only the expression. The program's own explanation sits in result.out and result.err and is thrown away.

Take a Twinkle.sfc run whose combined output is "Failed to open audio device" on one line and "RUN_FRAMES reached" on the next, with no sound.raw written. Under the present lines ASSERT_EQ passes, then ASSERT_TRUE fails and says only that read_file_bytes returned false. Under the new lines the search for the warning finds it at position 0 instead of npos, so that expectation fails first and prints both lines of output. The read then fails as well and prints the same text, so the cause is there whichever message is read first.

For the no-device side, take PlayNoise.sfc. At present there is no such case at all. With the new lines it runs for 10 frames with the disk file under missing-folder. With the two-line output from above, first is 0, the search from position 1 returns npos, and "RUN_FRAMES reached" is found, so the case passes. If the warning were printed twice, the second search would return a position and the case would fail, as it already does for Twinkle.sfc.

Both tests build the same run by hand: an empty t.ini, the --config and --no-launcher arguments, the dummy video driver and the disk audio driver. They differ only in the ROM, the disk file and the frame count. I could leave that copied and just swap the fixed ROM for GetParam(), but then the two setups could drift apart while claiming to test the same program run. I prefer one helper, run_sound_rom, which takes exactly those differences plus the folder. It still goes through run_in, so saves/ stays in the scratch folder. The ROM path is resolved while the arguments are built, before run_in changes the working directory, which is also the order today.

The helper returns a program_result, so it cannot use a fatal ASSERT_NE on the FILE pointer, because GoogleTest's fatal assertions need a function returning void. The test support header declares write_test_file, which fails the running test when it cannot write, and that suits a helper with a return value. One small difference follows: a failed config write probably no longer stops the test at once, but the test still fails. I pass std::string() explicitly because write_test_file also has an overload for a vector of bytes. With the FILE calls gone, the file needs no header for C stdio. It does name std::vector and std::pair, so I include their headers directly.

The ROM names go into one array, sound_roms, and both suites use ::testing::ValuesIn on it. A second ::testing::Values list would work today, but a ROM added to one list could easily be forgotten in the other, which is the imbalance I am removing. The three names and their order stay the same, so the indices of the existing sound cases do not move. The no-device test does change its full name, since a parameterised test carries the SoundRoms prefix and an index. A test filter that spells out the old full name has to be adapted, and I still have to check whether the build has one.

I also want the no-device test to state its own premise. Its whole setup rests on missing-folder being absent, so it should check after the run that the folder still does not exist. If the program or the audio layer ever created parent folders, that line would say plainly why the warning had vanished or why sound landed somewhere unexpected.

I keep the frame counts at 240 and 10. The sound run needs its length for the minimum of 4 times 32040 bytes, and the no-device run only has to get past the point where the device is opened. Two more runs of 10 frames should cost little. I do not add stricter claims about the waveform, such as sound in both channels, because nothing here establishes that these ROMs meet them. The existing size check stays as it is.

@@ -1,11 +1,14 @@
 // The sound test ROMs through the whole program: under SDL's disk audio
-// driver the file they leave behind must hold sound, not silence.
+// driver the file they leave behind must hold sound, not silence. When that
+// file cannot be created they must still run to the end, with one warning.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/desktop_program_runner.h"
 #include "tests/support/test_paths.h"
@@ -25,30 +28,39 @@
     return result;
 }
 
-// The test is parameterised over file names of sound test ROMs under audio/.
+// Runs a sound test ROM from dir for that many frames, with an empty config
+// file and SDL's disk audio driver writing to raw.
+program_result run_sound_rom(const std::string& dir, const std::string& name,
+                             const std::string& raw, int frames) {
+    const std::string ini = dir + "/t.ini";
+    write_test_file(ini, std::string());
+    return run_in(
+        dir,
+        {"--config", ini, "--no-launcher", shared_testrom_path("audio/" + name)},
+        {{"SDL_VIDEODRIVER", "dummy"},
+         {"SDL_AUDIODRIVER", "disk"},
+         {"SDL_DISKAUDIOFILE", raw},
+         {"OSTREL_RUN_FRAMES", std::to_string(frames)}});
+}
+
+// Both tests are parameterised over these file names of sound test ROMs under audio/.
+constexpr const char* sound_roms[] = {"Twinkle.sfc", "PlayBRRSample.sfc", "PlayNoise.sfc"};
+
 class AudioOutputDiskE2E : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AudioOutputDiskE2E, SoundRomWritesNonSilentAudio) {
     REQUIRE_SHARED_TESTROMS();
     if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
-    const std::string rom = shared_testrom_path(std::string("audio/") + GetParam());
     const std::string dir = test_temp_dir("audio_disk_e2e");
-    const std::string ini = dir + "/t.ini";
     const std::string raw = dir + "/sound.raw";
-    FILE* config = std::fopen(ini.c_str(), "w");
-    ASSERT_NE(config, nullptr);
-    // The config file is created empty and passed with --config.
-    std::fclose(config);
-    const program_result result = run_in(
-        dir,
-        {"--config", ini, "--no-launcher", rom},
-        {{"SDL_VIDEODRIVER", "dummy"},
-         {"SDL_AUDIODRIVER", "disk"},
-         {"SDL_DISKAUDIOFILE", raw},
-         {"OSTREL_RUN_FRAMES", "240"}});
+    const program_result result = run_sound_rom(dir, GetParam(), raw, 240);
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    // A device that fails to open still exits with 0, so the output has to tell.
+    const std::string all = result.out + result.err;
+    EXPECT_EQ(all.find("Failed to open audio device"), std::string::npos) << all;
+    EXPECT_NE(all.find("RUN_FRAMES reached"), std::string::npos) << all;
     std::string bytes;
-    ASSERT_TRUE(read_file_bytes(raw, &bytes));
+    ASSERT_TRUE(read_file_bytes(raw, &bytes)) << all;
     // The minimum is 4 bytes per frame times 32040 frames, which is 128,160 bytes.
     ASSERT_GE(bytes.size(), 4u * 32040);  // at least a second of stereo s16
     int loud = 0;
@@ -62,28 +74,21 @@
     EXPECT_GT(loud, 1000) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundRoms, AudioOutputDiskE2E,
-                         ::testing::Values("Twinkle.sfc", "PlayBRRSample.sfc", "PlayNoise.sfc"));
+INSTANTIATE_TEST_SUITE_P(SoundRoms, AudioOutputDiskE2E, ::testing::ValuesIn(sound_roms));
 
 }  // namespace
 
 namespace {
 
-TEST(AudioOutputNoDeviceE2E, ProgramRunsSilentAndSaysSoOnce) {
+// The disk file lies in a folder that does not exist, so the device cannot open.
+class AudioOutputNoDeviceE2E : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AudioOutputNoDeviceE2E, ProgramRunsSilentAndSaysSoOnce) {
     REQUIRE_SHARED_TESTROMS();
     if (desktop_program_path().empty()) GTEST_SKIP() << "mossel3 is not built";
     const std::string dir = test_temp_dir("audio_no_device");
-    const std::string ini = dir + "/t.ini";
-    FILE* config = std::fopen(ini.c_str(), "w");
-    ASSERT_NE(config, nullptr);
-    std::fclose(config);
-    const program_result result = run_in(
-        dir,
-        {"--config", ini, "--no-launcher", shared_testrom_path("audio/Twinkle.sfc")},
-        {{"SDL_VIDEODRIVER", "dummy"},
-         {"SDL_AUDIODRIVER", "disk"},
-         {"SDL_DISKAUDIOFILE", dir + "/missing-folder/sound.raw"},
-         {"OSTREL_RUN_FRAMES", "10"}});
+    const std::string missing = dir + "/missing-folder";
+    const program_result result = run_sound_rom(dir, GetParam(), missing + "/sound.raw", 10);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     const std::string all = result.out + result.err;
     const size_t first = all.find("Failed to open audio device");
@@ -92,6 +97,10 @@
     // exactly once while the run continues to RUN_FRAMES.
     EXPECT_EQ(all.find("Failed to open audio device", first + 1), std::string::npos);
     EXPECT_NE(all.find("RUN_FRAMES reached"), std::string::npos);
+    // Nothing may have created the folder, or the device could have opened after all.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundRoms, AudioOutputNoDeviceE2E, ::testing::ValuesIn(sound_roms));
+
 }  // namespace
